The button tests cover the pressed look only loosely. They compare heights on the button widget, and never measure the picture that is actually drawn. They also leave out several promises in the header: bindings run in order, a vanished controller loses just its own bindings, a button disabled under the finger does nothing, and the look plays while game time is held. Please extend the tests to cover these promises. They should also check the drawn rectangle exactly, from the squash through the bounce to rest, including for labels and nested buttons. Existing checks must stay.

The present checks on the pressed look are mostly inequalities. In the frame of a touch, one line asserts that the height of `button->drawnRect(2400, 1080)` is less than the height of its `screenRect`. For the label, the check is that its drawn lower edge lies below its resting edge. Both would pass if the squash had the wrong proportions, was centred slightly off, or was applied to the button and its label by different amounts.

There is also a question of which widget is measured. A button's look is the Image on the same node, which the header exposes through `image()`. The checks measure the Button component, and the bounce loop takes its tallest value from `button->drawnRect` too. If the button's own rectangle squashed while its picture stayed still, these lines would not notice, although a player would see a button that does not move.

The header states the rule precisely: a widget is drawn as its screen rectangle, squashed about the centre of any button at or above it that was just pressed. `Button::pressLookAt` gives the x and y scale for an age, and `pressLook` gives the current scale. That is enough to compute the expected rectangle, so I do not need looser bounds or hard-coded scales copied from the implementation.

I therefore want one helper, `expectLook`, that takes the widget, the pressed button and a scale. It scales the resting rectangle about the button's centre and passes the result to `expectRect`, which reports all four numbers. As an illustration, take a picture of 300x120 whose corner is at (1050, 480), centred on (1200, 540), with a scale of (1.1, 0.8). The helper expects a corner at (1035, 492) and a size of 330x96. The present height comparison accepts any height below the resting one and says nothing about the other three numbers.

I considered writing the actual squash factors into the tests. That would turn every adjustment of the animation into a test failure, even when the look is still good. Reading the scale from `pressLookAt` keeps the geometry strict and leaves the curve free. The curve then needs its own check, because otherwise a look that always returned (1, 1) would satisfy the geometry.

The curve check pins down only the shape: wider than 1 and lower than 0.9 at age 0, taller than 1.02 at some point before `kPressLookSeconds`, and (1, 1) once that time has passed. I sample it in steps of 1/60 second, the frame length used elsewhere in these tests. I start the check for rest one such step after `kPressLookSeconds`, so that it does not depend on how the exact boundary is treated.

The touch tests can use `pressLookAt(0)` directly. The press and the reading happen in the same frame, so no real time passes between them and the age is 0. During the bounce the age changes with each frame, so there I compare against `button->pressLook()` for both the label and the picture. That proves they move together through the whole animation and not just in its first frame.

A held finger is a useful edge case. The look depends on the time since the press, so after half a second it should be over even though the finger is still down. When the finger lifts, the action runs, but `release` is documented as the action alone, so no second squash may appear. I can check both in the existing held test, next to the journal checks that are already there.

The bindings need a second controller, because `Menu` offers a single action, `Play`. A small `Chime` that writes only `Ring` is enough, and because it logs no touches its entries can come only from a press. With `Play`, then `Ring`, then a function owned by the menu that writes `Close`, a press has to produce exactly those three entries in that order. A press that ran them backwards would be indistinguishable from a correct one when there is only one binding.

The same three bindings make the case of a destroyed controller meaningful. Once the menu's node is gone, `Play` and `Close` must be skipped, but `Ring` must still run. If the loop stopped at the first dead owner, the journal would be empty instead of holding `Ring`. I press both by path and by touch, since the two probably reach the button through different code.

The header also splits a press into `pressDown`, which shows the look only, and `release`, which runs the action if the button is still interactable. I want a direct test of each half, plus `press` doing both at once. The related touch case is a button that is disabled while the finger is down. The present test of a change under the finger hides the button, which says nothing about `interactable`, so this case needs its own test.

Real time matters because an advert sets the time scale to 0. With the scale at 0, a touch must still squash the button, bounce it and bring it to rest while `world.time().time` does not move. I do not assert anything about the action there, because the header promises real time explicitly for the look, and a test should not settle a question that the header leaves open.

Two more cases belong to the look. A second press must start it over, both from rest and in the middle of a bounce, so I wait 0.5 seconds before one touch and 0.15 seconds before another. Both waits are longer than `kActionDelay`, which is 0.08, so each earlier action has already run and three touches give three `Play` entries. With nested buttons, pressing the inner one must leave the outer one at rest, while pressing the outer one must move the inner one about the outer centre.

The existing assertions all stay, because they say in plain terms what the look should be, and the new ones make it exact. The opening comment of the tests has to mention the wider coverage. I avoid cases whose result the header does not fix, such as two nested buttons bouncing at the same time, where the order of the two scalings is unspecified. The new expectations rest on the header's documented behaviour, and the whole suite still has to be run against the implementation to confirm them.

@@ -1,6 +1,7 @@
 // Layout from 4:3 to 20:9, which widget a finger hits, that a tap on a
-// button presses it before the controllers look at the tap, and the pressed
-// look every button gets.
+// button presses it before the controllers look at the tap, the pressed look
+// every button gets, from its squash through its bounce to rest, and which
+// bindings a press runs, in which order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,6 +266,24 @@
     void Play() { journal.push_back("Play"); }
 };
 
+// A second controller to bind. It logs no touches, so its entries come from presses alone.
+struct Chime : Controller {
+    void Ring() { journal.push_back("Ring"); }
+};
+
+// The look of a button that is not pressed, or whose bounce is over.
+constexpr Vec2 kAtRest{1, 1};
+
+// Checks that `widget` is drawn as its resting rectangle scaled by `look` about the centre of
+// `pressed`. Hits keep using the resting rectangle, so it can be read at any time.
+void expectLook(const Widget& widget, const Button& pressed, Vec2 look, const std::string& what) {
+    const auto rest = widget.screenRect(2400, 1080);
+    const auto about = pressed.screenRect(2400, 1080);
+    const float cx = about.x + about.width / 2, cy = about.y + about.height / 2;
+    expectRect(widget.drawnRect(2400, 1080), cx + (rest.x - cx) * look.x, cy + (rest.y - cy) * look.y,
+               rest.width * look.x, rest.height * look.y, what);
+}
+
 // A screen with one button and a controller that logs. The button's rectangle comes from the image
 // on its node: 300x120 about the centre, so x 1050 to 1350 and y 480 to 600. The frame without
 // input at the end of the constructor leaves the journal empty for the test's first touch.
@@ -324,6 +343,9 @@
     // and its action waits until the squash was seen.
     EXPECT_EQ(journal, (std::vector<std::string>{"update: over widget"}));
     EXPECT_LT(button->drawnRect(2400, 1080).height, button->screenRect(2400, 1080).height);
+    // What the player sees is the image on the button's node, so that has to squash as well.
+    ASSERT_NE(button->image(), nullptr);
+    expectLook(*button->image(), *button, Button::pressLookAt(0), "the button's picture");
     // Stops short of the delay, then runs four more frames to step across it, so the test does not
     // hang on the exact frame in which the action falls.
     frames(Button::kActionDelay - 2.0 / 60);
@@ -347,10 +369,13 @@
     tapAt({1200, 540}, true);
     frames(0.5, true);
     EXPECT_EQ(journal, (std::vector<std::string>{"update: over widget"})) << "still held";
+    // The look runs from the touch and does not wait for the lift.
+    expectLook(*button, *button, kAtRest, "under a held finger");
     // The first frame without the finger is the lift. The delay has long passed by then, so the
     // action runs in that same frame.
     frames(1.0 / 60);
     EXPECT_EQ(journal, (std::vector<std::string>{"update: over widget", "Play"})) << "lifted";
+    expectLook(*button, *button, kAtRest, "the lift brings no second squash");
     frames(0.5);
     EXPECT_EQ(journal.size(), 2u) << "once";
 }
@@ -372,6 +397,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"update: over widget"}));
 }
 
+TEST_F(TapStage, AButtonDisabledBeforeTheFingerLiftsDoesNothing) {
+    tapAt({1200, 540}, true);
+    // The touch was taken while the button could still act. The lift asks again, so disabling the
+    // button in between keeps the action from running.
+    button->interactable = false;
+    frames(0.3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update: over widget"}));
+    button->release();
+    EXPECT_EQ(journal.size(), 1u) << "released directly";
+}
+
 TEST_F(TapStage, APressSkipsWhatCannotTakeIt) {
     button->interactable = false;
     tapAt({1200, 540});
@@ -386,6 +422,7 @@
     // journal already holds Play below. It returns false for a path that leads nowhere or a button
     // that cannot be pressed.
     EXPECT_TRUE(tap(world, "Canvas/playbtn"));
+    expectLook(*button, *button, Button::pressLookAt(0), "pressed by its path");
     EXPECT_FALSE(tap(world, "Canvas/nothing"));
     button->node().setActive(false);
     EXPECT_FALSE(tap(world, "Canvas/playbtn")) << "hidden";
@@ -404,6 +441,57 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// The order is that of the onClick() calls, whichever controller a binding belongs to and whether
+// it names a member or brings its own function.
+TEST_F(TapStage, APressRunsItsBindingsInTheOrderTheyWereMade) {
+    auto& chime = world.createNode("Chime").add<Chime>();
+    button->onClick(chime, &Chime::Ring);
+    button->onClick(*menu, [] { journal.push_back("Close"); });
+    EXPECT_TRUE(tap(world, "Canvas/playbtn"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Play", "Ring", "Close"})) << "by path";
+    journal.clear();
+
+    tapAt({1200, 540});
+    frames(0.2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update: over widget", "Play", "Ring", "Close"}))
+        << "by finger";
+}
+
+TEST_F(TapStage, AGoneControllerTakesOnlyItsOwnBindingsWithIt) {
+    auto& chime = world.createNode("Chime").add<Chime>();
+    button->onClick(chime, &Chime::Ring);
+    button->onClick(*menu, [] { journal.push_back("Close"); });
+    // The menu owns the first and the last binding, so the one that is left has a skipped one on
+    // either side. The menu also logged the touches, which therefore leave no entry any more.
+    menu->node().destroy();
+    world.frame(1.0 / 60, {});
+    EXPECT_TRUE(tap(world, "Canvas/playbtn"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ring"})) << "by path";
+    journal.clear();
+
+    tapAt({1200, 540});
+    frames(0.2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ring"})) << "by finger";
+}
+
+// pressDown() is the look without the action, release() the action without the look, and press()
+// both at once.
+TEST_F(TapStage, APressIsALookAndAnAction) {
+    button->pressDown();
+    expectLook(*button, *button, Button::pressLookAt(0), "down");
+    frames(0.5);
+    EXPECT_TRUE(journal.empty()) << "the look alone runs nothing";
+
+    button->release();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Play"}));
+    expectLook(*button, *button, kAtRest, "released");
+    journal.clear();
+
+    button->press();
+    expectLook(*button, *button, Button::pressLookAt(0), "pressed");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Play"}));
+}
+
 TEST_F(TapStage, AButtonWithoutAnImageIsHitByItsOwnRectangle) {
     Node& bare = world.find("Canvas")->createChild("bare");
     // Centred on pixel (300, 540) and clear of the other button.
@@ -412,6 +500,8 @@
     b.size = {100, 100};
     b.onClick(*menu, &Menu::Play);
     tapAt({300, 540});
+    expectLook(b, b, Button::pressLookAt(0), "the bare button");
+    expectLook(*button, *button, kAtRest, "the button that was not touched");
     frames(0.2);
     EXPECT_EQ(journal, (std::vector<std::string>{"update: over widget", "Play"}));
 }
@@ -437,6 +527,7 @@
     const auto labelSquashed = label.drawnRect(2400, 1080);
     EXPECT_LT(labelSquashed.height, labelRest.height);
     EXPECT_LT(labelSquashed.y, labelRest.y) << "the label moves towards the centre";
+    expectLook(label, *button, Button::pressLookAt(0), "the label squashes about the button's centre");
     expectRect(button->screenRect(2400, 1080), rest.x, rest.y, rest.width, rest.height, "hits");
 
     // It bounces past its size on the way back, then rests.
@@ -446,6 +537,8 @@
     for (int i = 0; i < 30; ++i) {
         world.frame(1.0 / 60, {});
         tallest = std::max(tallest, button->drawnRect(2400, 1080).height);
+        expectLook(*button->image(), *button, button->pressLook(), "the picture in the bounce");
+        expectLook(label, *button, button->pressLook(), "the label in the bounce");
     }
     EXPECT_GT(tallest, rest.height * 1.02f);
     EXPECT_EQ(journal.back(), "Play");
@@ -460,6 +553,70 @@
     // Read in the frame of the touch, when an accepted press would already show its squash.
     const auto drawn = button->drawnRect(2400, 1080);
     expectRect(drawn, rest.x, rest.y, rest.width, rest.height, "not interactable");
+    expectLook(*button->image(), *button, kAtRest, "its picture");
+    EXPECT_FALSE(tap(world, "Canvas/playbtn"));
+    expectLook(*button, *button, kAtRest, "refused by its path");
+}
+
+// The shape of the curve only, so its exact numbers can be tuned: the other tests read the scale
+// from here and check where it is applied.
+TEST(UiButtonTest, ThePressedLookGoesFromSquashOverItsSizeToRest) {
+    const Vec2 start = Button::pressLookAt(0);
+    EXPECT_GT(start.x, 1.0f);
+    EXPECT_LT(start.y, 0.9f);
+    float tallest = 0;
+    for (int i = 0; i / 60.0 < Button::kPressLookSeconds; ++i)
+        tallest = std::max(tallest, Button::pressLookAt(i / 60.0).y);
+    EXPECT_GT(tallest, 1.02f);
+    for (double age : {Button::kPressLookSeconds + 1.0 / 60, 1.0, 60.0}) {
+        EXPECT_NEAR(Button::pressLookAt(age).x, 1, 1e-5) << age;
+        EXPECT_NEAR(Button::pressLookAt(age).y, 1, 1e-5) << age;
+    }
+}
+
+// An advert holds game time at a scale of 0. The look runs in real time and plays all the same.
+TEST_F(TapStage, TheLookPlaysWhileGameTimeStandsStill) {
+    world.setTimeScale(0);
+    const double gameTime = world.time().time;
+    tapAt({1200, 540});
+    expectLook(*button, *button, Button::pressLookAt(0), "touched");
+    float tallest = 0;
+    for (int i = 0; i < 30; ++i) {
+        world.frame(1.0 / 60, {});
+        tallest = std::max(tallest, button->pressLook().y);
+    }
+    EXPECT_GT(tallest, 1.02f) << "bounced";
+    expectLook(*button, *button, kAtRest, "at rest");
+    EXPECT_DOUBLE_EQ(world.time().time, gameTime);
+}
+
+TEST_F(TapStage, ANewPressStartsTheLookOver) {
+    // After 0.5 seconds the button is at rest again, after 0.15 it is still in its bounce.
+    for (double wait : {0.0, 0.5, 0.15}) {
+        frames(wait);
+        tapAt({1200, 540});
+        expectLook(*button, *button, Button::pressLookAt(0), "after " + std::to_string(wait));
+    }
+    frames(0.5);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Play"), 3);
+}
+
+// A press reaches down the tree and not up: the outer button takes the inner one with it, about
+// the outer centre, while the inner one moves alone.
+TEST_F(TapStage, AButtonInsideAButtonFollowsItButDoesNotMoveIt) {
+    Node& n = world.find("Canvas/playbtn")->createChild("inner");
+    n.setLocalPosition({-100, 0, 0});
+    n.add<Image>().size = {60, 60};
+    auto& inner = n.add<Button>();
+
+    inner.pressDown();
+    expectLook(*inner.image(), inner, Button::pressLookAt(0), "inner pressed: inner");
+    expectLook(*button->image(), *button, kAtRest, "inner pressed: outer");
+    // The inner bounce has to be over first, so that one look alone is at work below.
+    frames(0.5);
+    button->pressDown();
+    expectLook(*button->image(), *button, Button::pressLookAt(0), "outer pressed: outer");
+    expectLook(*inner.image(), *button, Button::pressLookAt(0), "outer pressed: inner");
 }
 
 }  // namespace
